`DisplayPlug::Plug` can give a wrong answer when something else touches the displayport folder at the same moment. If `ConnectedDisplays` is checking the same maker's file, `Plug` can return false although no device holds that connector. If another device with the same maker code is unplugging, `Plug` can return true although its file is already gone from the folder, so the display is never listed. `Plug`, `Unplug` and `ConnectedDisplays` should not interfere with one another, whether in one process or in several. A connector that another device really holds must still be refused. `Plug` and `Unplug` may wait briefly for a running listing.

The design rests on one lock per file. A plugged display holds an exclusive flock on its `<maker>.display` file, and a listing decides whether a file is held by asking for a shared lock on it. This works while nothing else is going on. The trouble is that three operations work on the same files with several steps each, and nothing orders those steps between threads or processes.

The first failure comes from the probe itself. When `Held` looks at a file that no device holds, its shared lock succeeds, and for a moment the listing is a lock holder. `Plug` wants an exclusive lock on the same file, and it probably asks without waiting, since it has to report a connector that is in use. A request that lands in that moment is refused, and `Plug` cannot tell a listing from a rival device.

Take maker 0xB259 with a `b259.display` left behind by a device that died. A listing opens the file and gets the shared lock, and then `Plug(0xB259, ...)` asks for the exclusive one. Today the result is false with no display plugged in. With the new lines `Plug` first waits for the folder lock, which the listing holds as shared until it returns. After that no probe is left on the file, and the plug succeeds.

The second failure comes from the order in `Unplug`, which unlinks the file and then closes the descriptor. Suppose device A holds `b259.display` and device B opens the same path just before A unlinks it. Once A closes, B can lock the file it has open, but that file no longer has a name. B then reports `plugged()` as true while a listing finds nothing in the folder. If a third device then creates a fresh `b259.display`, B's later `Unplug` removes that device's file by path. With the new lines B does not get as far as opening the file until A has finished, so it creates a new one that the folder names.

Callers would notice both failures. The `Enumerator` in the amdlvr layer takes its makers from one `ConnectedDisplays` call in its constructor, and the nvapi layer counts the entries that match a vendor. A display missing from that vector is simply absent for them.

I considered repairing each race inside `Plug`. It could retry when a shared lock turns out to be available, and compare inode numbers after locking to detect a removed file. That needs a retry limit, a delay and a second loop, and two plugs retrying against each other are hard to reason about. A lock on the folder itself covers both cases with one rule. `ConnectedDisplays` takes it shared, so listings do not block each other, while `Plug` and `Unplug` take it exclusive. The file lock keeps its meaning as the sign that a cable is in, so the folder's contents and naming do not change.

The folder lock has to be blocking, because a refusal there would only move the false failure to another place. A blocking flock can be interrupted by a signal handler, so the constructor repeats the call on `EINTR`. The destructor unlocks explicitly before closing. If another thread forks while the lock is held, the child inherits the same open file description, and closing only our descriptor would leave the folder locked until the child closes its copy too.

What to do when the folder cannot be locked differs by operation. `Plug` returns false, which is already its answer when it cannot make and lock its file. The lock comes after the `mkdir`, so the first plug on a fresh machine has a folder to lock. `ConnectedDisplays` goes on, because a missing folder makes `opendir` fail and gives an empty vector as before. `Unplug` also goes on, since a display must be able to let go even when the folder has been deleted.

`Unplug` should take the folder from `path_` and not ask for the machine root again. The root comes from an environment variable, and a test may well change it between plugging and unplugging. The lock object also has to outlive `close(fd_)`, which it does because it is destroyed at the end of the function. `Plug` calls `Unplug` before it takes its own folder lock, so the two exclusive locks are never nested and cannot deadlock.

A test should run `ConnectedDisplays` in a loop on one thread while another repeatedly plugs and unplugs 0xB259, and expect every `Plug` to return true. A second test should let two `DisplayPlug` objects compete for the same maker from two threads, and check after each successful `Plug` that the maker is listed while that object is still plugged. A plain sequential check should confirm that a second `Plug` is still refused while the first object holds the connector.

@@ -3,7 +3,9 @@
  * root. DisplayPlug creates <maker>.display, takes an exclusive flock on it and keeps the
  * descriptor open while plugged. ConnectedDisplays lists the files whose lock some descriptor
  * still holds. Unplug removes the file before closing it, and Plug only truncates and writes once
- * it has won the lock.
+ * it has won the lock. All three also take a flock on the folder itself, shared for the listing and
+ * exclusive for Plug and Unplug, so that neither of these runs in the middle of a listing or of
+ * another plug or unplug.
  */
 #include "displayport/displays.h"
 
@@ -44,7 +46,39 @@
     return true;
 }
 
-// Whether some device holds the file: then our own shared lock cannot be had.
+// A flock on the displayport folder itself, held for the lifetime of the object. Without it the
+// shared lock that Held takes could make a Plug fail, and an Unplug could remove the file between
+// the open and the flock of a Plug, which would then hold a file that is no longer in the folder.
+class FolderLock {
+public:
+    // The operation is LOCK_SH or LOCK_EX. Waits for other holders, which keep the lock briefly.
+    FolderLock(const std::string& folder, int operation)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked in the meantime shares the lock and would keep it past our close alone.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// Whether some device holds the file: then our own shared lock cannot be had. The caller holds the
+// folder lock, because a Plug that met our shared lock would take it for another device's.
 bool Held(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -61,6 +95,8 @@
     std::vector<std::pair<std::string, uint16_t>> found;
     const std::string folder = Folder();
     if (folder.empty()) return {};
+    // Keeps plugs and unplugs out until the return. If it cannot be had, the listing goes on.
+    const FolderLock lock(folder, LOCK_SH);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
     while (dirent* entry = readdir(dir)) {
@@ -82,6 +118,10 @@
     const std::string folder = Folder();
     if (folder.empty()) return false;
     mkdir(folder.c_str(), 0755);
+    // Held until the return, so that the file locked below is the one the folder still names and
+    // only another device can be holding it.
+    const FolderLock lock(folder, LOCK_EX);
+    if (!lock.locked()) return false;
     char name[32];
     std::snprintf(name, sizeof(name), "/%04x.display", edid_maker);
     const std::string path = folder + name;
@@ -104,6 +144,9 @@
 
 void DisplayPlug::Unplug() {
     if (fd_ < 0) return;
+    // The folder is taken from path_, as the machine root may have changed since Plug. The lock
+    // outlives the close below. If it cannot be had, the display is unplugged all the same.
+    const FolderLock lock(path_.substr(0, path_.rfind('/')), LOCK_EX);
     unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
